Channel ids and e-map numbers that are missing from the setup text are read as 0. Since 0 is itself a channel id and a usable coordinate, a blank entry in a group's member list can put channel 0 into the group, an e-map item without a numeric "ch" is filed under channel 0, and an e-map item with a blank or non-numeric coordinate counts as valid. An entry that holds no number should name no channel, without shifting the slots of the members after it, and such an e-map item should be invalid. Well-formed lines must read as before.

The trouble starts with what parseInt and parseFloat promise: both return 0 when a text has no number in it. That is harmless where 0 means nothing, but here the results are channel ids and picture coordinates. The server's channel numbering starts at 0, and 0 is an ordinary coordinate. After the conversion, nobody can tell a missing number from a real 0.

Three conversions are affected. The member list of a group passes each piece straight to parseInt, the "ch" entry of an e-map item does the same, and readNumbers passes each piece to parseFloat. The only check after parseFloat is std::isfinite, which 0 passes. The header says that an item with missing or malformed entries is not valid, so the coordinate case contradicts the documented contract as well as common sense.

Such pieces can get through splitString. It skips empty fields, but a field holding only a space is not empty, and the field "^" is deliberately turned into an empty text. The documented group syntax has spaces around its separators, so a blank field is easy to produce by hand. The check for a member list without a comma only asks whether fields[2] is empty, so a list consisting of one space is pushed and read as id 0.

Take the group value "Lobby:2x2:5, ,7". At present memberIds becomes 5, 0, 7. If the setup has a channel 0, the group gains a member that nobody listed, and member(1) returns channel 0. With the change memberIds becomes 5, -1, 7, so member(1) is the device of id 7 with slot 2, assuming that channels 5 and 7 exist. The slot matters because the grouped channel list compares it with a place, so the blank entry has to keep its position.

For an e-map item, take "ch:3;cam:0.5,^,0.2,90,60;v0:0.1,0.1,0.3,0.2". Today the second camera number becomes 0, readNumbers succeeds and valid ends up as 1, so the camera would sit at the top edge of the picture. Afterwards readNumbers returns false at that piece, camRead is false and valid is 0. The targets stay untouched, because values are still collected in the local array first.

The fix needs a test for the presence of a number that agrees with what the parsers accept. For integers that is optional white space, an optional sign and then a digit. For floats, a decimal point followed by a digit must also count, otherwise ".5" or "-.5" would stop working. I keep these as two predicates over a shared numberStart, because ".5" has a number for parseFloat but none for parseInt. Trailing characters stay allowed, so "5abc" still reads as 5. Demanding that the whole piece be numeric would reject texts that are accepted now, and that is a different question.

Changing parseInt or parseFloat themselves is not an option. They are shared helpers whose documented result for a text without digits is 0, and other callers probably rely on it. Rejecting the whole group when one id is blank would also be too harsh, since it would throw away the good members. Dropping the blank id from the list would be wrong in a quieter way, because each later member would move up by one slot.

For an id without a number I use -1, named kNoChannelId. That value is already what channelId holds when an item has no "ch" entry, and the validity condition already tests for it, so the "ch" case needs no new state. With "ch:x" the item now gets -1 and is invalid, whereas today it gets 0 and can pass as the item of channel 0. I expect that it could even compete there with the real item of channel 0, but that depends on how the setup reader stores pending items.

A member list made of a single piece is slightly different. There is no later member whose slot needs protecting, and a list given as "^" already yields no members at all. I therefore let the fallback push fields[2] only when it starts with an integer, so a blank list gives an empty memberIds as well. Inside a comma-separated list the entry is kept as kNoChannelId instead. Pieces that splitString skips altogether, as in "5,,7", are still skipped under its own documented rule.

In resolve, the resolver should not be asked about kNoChannelId. It would most likely return null for -1 anyway, but the meaning of that value belongs to this code, and relying on every resolver to know it would be fragile. The device pointer simply stays null, and the existing push of -1 into members keeps that vector aligned with memberIds. One consequence is that a line which literally says -1 no longer reaches the resolver either, which is fine because the channel numbering has no negative ids.

The comments need some care too. The one above readNumbers names only two reasons for failure, so it has to mention a piece without a number. The opening comment should explain why parsing checks for a number before converting, because otherwise somebody may later simplify the check away as redundant with parseInt.

Tests should pin "5, ,7" and "5,^,7" with channel 0 present, checking that channel 0 is absent and that id 7 keeps slot 2. A blank list should give no members, while a genuine "0" must still select channel 0. On the item side, a blank, "^" or alphabetic camera number should make the item invalid, as should "ch:x", while ".5", "-.5" and " 0" must still be read. Infinite and NaN values are rejected as before, now because they do not begin with a digit, and the std::isfinite check still catches numbers too large for a float.

@@ -4,6 +4,10 @@
  * pendingEmapItems under their channel id until resolve looks up each member, fills the member
  * lists and copies the matching items into emapItems. Resolve has to come after the last line,
  * because it empties the waiting items when it is done.
+ *
+ * parseInt and parseFloat give 0 for a text without a number, but 0 is also a channel id and a
+ * coordinate. Parsing therefore looks for a number first: an id without one becomes kNoChannelId,
+ * and a number list with such a piece counts as malformed.
  */
 #include "server/CSetupDeviceGroup.h"
 
@@ -35,7 +39,48 @@
     { L"6x6_1", 10 },
 };
 
-// The first count numbers of a "," list; false when there are fewer or one is not finite.
+// The id of an entry that names no channel; CSetupEmapItem::channelId starts with the same value.
+constexpr std::int32_t kNoChannelId = -1;
+
+// Where the digits of a number have to begin: after optional white space and one sign.
+std::size_t numberStart(const std::wstring& text)
+{
+    std::size_t at = text.find_first_not_of(L" \t\n\v\f\r");
+    if (at == std::wstring::npos)
+        return text.size();
+    if (text[at] == L'+' || text[at] == L'-')
+        ++at;
+    return at;
+}
+
+bool isDigitAt(const std::wstring& text, std::size_t at)
+{
+    return at < text.size() && text[at] >= L'0' && text[at] <= L'9';
+}
+
+// True when parseInt finds digits in the text, so that its 0 is a real 0.
+bool startsWithInt(const std::wstring& text)
+{
+    return isDigitAt(text, numberStart(text));
+}
+
+// The same for parseFloat, which also takes a number without digits before the point (".5").
+bool startsWithFloat(const std::wstring& text)
+{
+    const std::size_t at = numberStart(text);
+    if (at < text.size() && text[at] == L'.')
+        return isDigitAt(text, at + 1);
+    return isDigitAt(text, at);
+}
+
+// "7" gives 7 and "0" gives 0, while a blank text or "x" gives kNoChannelId.
+std::int32_t parseChannelId(const std::wstring& text)
+{
+    return startsWithInt(text) ? parseInt(text) : kNoChannelId;
+}
+
+// The first count numbers of a "," list; false when there are fewer, or when one of them has no
+// number in it or is not finite.
 template <std::size_t N> bool readNumbers(const std::wstring& text, float* const (&targets)[N])
 {
     // All N values go into a local array first, so a bad list leaves the targets untouched. With N
@@ -46,6 +91,9 @@
         return false;
     float values[N];
     for (std::size_t i = 0; i < N; ++i) {
+        // A blank piece would read as 0 and pass for a coordinate.
+        if (!startsWithFloat(pieces[i]))
+            return false;
         values[i] = parseFloat(pieces[i]);
         if (!std::isfinite(values[i]))
             return false;
@@ -89,7 +137,8 @@
         const std::wstring key = trimString(pieces[0]);
         const std::wstring text = trimString(pieces[1]);
         if (key == L"ch") {
-            item.channelId = parseInt(text);
+            // Without a number the item belongs to no channel, rather than to channel 0.
+            item.channelId = parseChannelId(text);
         } else if (key == L"cam") {
             // The targets follow the order of the line, where the range comes before the
             // direction.
@@ -105,7 +154,8 @@
                 = !readNumbers(text, { &item.videoX2, &item.videoY2, &item.videoWidth2, &item.videoHeight2 });
         }
     }
-    item.valid = (item.channelId != -1 && item.camRead && item.videoRead && !item.video2Malformed) ? 1 : 0;
+    item.valid
+        = (item.channelId != kNoChannelId && item.camRead && item.videoRead && !item.video2Malformed) ? 1 : 0;
     return item;
 }
 
@@ -128,10 +178,14 @@
     group->name = trimString(fields[0]);
     std::vector<std::wstring> ids;
     splitString(fields[2], L",", ids);
-    if (ids.empty() && fields[2].find(L',') == std::wstring::npos && !fields[2].empty())
+    // splitString gives nothing for a list without a comma, so a single id is taken here. A blank
+    // list holds no id and leaves the group without members.
+    if (ids.empty() && fields[2].find(L',') == std::wstring::npos && startsWithInt(fields[2]))
         ids.push_back(fields[2]);
+    // In a longer list an entry without a number keeps its place as kNoChannelId, so the slots of
+    // the members after it do not shift: "5, ,7" gives 5, -1, 7.
     for (const std::wstring& id : ids)
-        group->memberIds.push_back(parseInt(id));
+        group->memberIds.push_back(parseChannelId(id));
     if (fields.size() > 3) {
         group->emapImageId = parseHexId(fields[3]);
         group->hasEmap = true;
@@ -156,7 +210,10 @@
     memberChannels.clear();
     memberDevices.clear();
     for (std::size_t n = 0; n < memberIds.size(); ++n) {
-        std::shared_ptr<const CSetupDevice> device = resolveMember(memberIds[n]);
+        // kNoChannelId names no channel, so the resolver is not asked and device stays null.
+        std::shared_ptr<const CSetupDevice> device;
+        if (memberIds[n] != kNoChannelId)
+            device = resolveMember(memberIds[n]);
         // An entry is added even for an unknown id, so members stays aligned with memberIds; the
         // e-map pass below uses one index for both.
         members.push_back(device ? device->channelIndex : -1);
